A driver script that follows a guest cannot tell what the guest is doing. The same seated pose, with no target, fits a timed stay, a waiting guest and one being served, and the length of a stay cannot be read at all.

Scripts should be able to read from an NPC:
- `Actividad`: `marcha`, `estancia`, `cola`, `espera`, `servicio`, `vuelta`, `ruta`, `destino` or `parado`
- `PasosRestantes`: the intersections still ahead
- `DuracionPuesto`: the seconds a timed stay at its lobby spot takes
- `DuracionMueble(slot)`: the same for its room's furniture

Guest behaviour and stay lengths must not change, and a reset guest must not report an old stay.

Reflection gives a script the raw fields of a guest, plus two computed values: whether an angry reaction is pending, and the pose read back from the animator. The handle of a timed stay, `estancia_`, is not among the entries near those two, and I take it that no other entry covers it, because it is private and `RutinaEmocion` is the handle that gets a property. A script therefore has to guess from the pose whether a guest is in the middle of a stay.

The pose is a poor basis for that guess. `kSentado` is 2 for a guest on its chair, on a lobby seat and at a restaurant table, and `Destino` is documented as empty once a guest is seated, lying or at a spot. In `TomarPuesto` the ambiguity is plain: a guest with `Estado == kEspera` on a "Recibidor" spot gets only the angry timer and returns, while any other guest on the same seat starts `EstanciaPuesto`. Both are posed by the same `TomarAMano` call.

The second gap is time. A script that wants to wait until a guest stands up needs the length of the stay, and today that number exists only as the local `T` inside the two stay coroutines. Recomputing it in a script would mean copying the furniture table rule, including its fallback of 1 second, and the offset between spot types and the `Time` vector. Two copies of such rules drift apart easily, so the answer should come from the code that times the stay.

I want one word for the activity and not a set of extra booleans. The facts overlap: a guest that queues has a target and may also hold a route it has not walked yet, and a leaving guest has a route as well. With booleans each script would have to invent its own precedence. A single function, `ActividadDe`, settles the precedence once, and the raw fields remain readable for anyone who needs more detail.

The order of the tests in that function matters. `Destruir` comes first, because a leaving guest is leaving whatever else is true. A running stay comes next, since its handle is the most direct evidence. Then comes any pose other than walking: with a target it means the queue, because queueing changes the pose but keeps `Destino`; without one it means `espera` for a waiting guest and `servicio` for the rest. Only a guest in the walking pose gets as far as the route tests.

Putting the pose before the route is deliberate. The counter's code calls `SeguirRuta` on a guest and sets the walking pose, so a guest in line probably already holds the route it will walk after being served, with `Posicion` still short of its end. If the route were tested first, that guest would read `ruta` while standing still. With the pose first it reads `cola` until the counter releases it.

For the walking cases, `Posicion < Ruta.size()` means that intersections are still ahead, and `Habita` separates the way home, `vuelta`, from any other `ruta`. Once the route is used up, a remaining `Destino` gives `destino`, the last stretch to a seat or a piece of furniture, and no target gives `parado`. `PasosRestantes` uses the same comparison, so a route of five entries with `Posicion` 2 gives 3, and a finished or empty route gives 0 and not a wrapped unsigned difference.

For the durations I move the existing calculations into file-local functions and let the coroutines call them. Storing `T` in the guest would also work, but it needs a new member in the class and could answer only once a stay has begun. A function of the slot can answer beforehand too. `Estancia` still receives the class that `UsarMueble` looks up, so the stay is timed from the same inputs as today, and no random draw is added or moved.

Take a chair whose table entry has `Tiempo` 30 and whose class has `ReduccionTiempo` 0.8. Today the guest sits for 24 seconds, and a script sees pose 2 and no target, with no number to wait for. Afterwards the guest still sits for 24 seconds, `Actividad` reads `estancia`, and `DuracionMueble(2)` returns 24. If the class is outside the list, both the stay and the answer are the plain 30, exactly as the present conditional gives.

Take next a waiting guest on a lobby seat. Today it reads pose 2 and no target, the same as the guest on the chair. Afterwards it reads `espera`, because `TomarPuesto` returns before any stay starts and `Estado` is 3. A guest with a timed stay at a type 4 spot waits `Time[3]` seconds; if that entry is 20, `DuracionPuesto` reads 20. A type outside the table gives 1 second in both the wait and the reading, as now.

The edge cases of the slot argument come with the calculation. A script may pass any integer, and a negative one becomes a huge `size_t`, fails both bounds tests and yields the 1 second fallback. `DuracionMueble` also uses the class the room holds at the moment of the question, so a piece replaced during a stay changes the answer but not the wait already running. `DuracionPuesto` reads `Pos1` as a lobby spot, so it means something only while the guest holds one; the comment should say so.

One more thing has to change because the handle is now visible. `ResetearVariables` stops the stay, but `StopCoroutine` does not promise in its declaration to zero the handle, and I would have to check whether it does. Until now a stale id could do no harm here, since stopping a finished routine is safe. With `Actividad` reading it, a reused guest could report `estancia` during its next walk, so I clear the handle explicitly. Clearing an id that is already 0 costs nothing.

Some limits remain and are acceptable. Without an animator the pose reads 0, the same as walking, so a seated guest outside a timed stay reads `parado`; the existing `Pose` property has the same limit, and both now share `PoseDe`. Resetting a guest does not set its pose in the lines around the stop, so a guest reset while seated can read `servicio` until someone poses it. The elevator's code sets `kAndando` on a guest before `SeguirRuta`, so this probably does not show in play.

A test should pin the precedence: a standing guest with a target and an unwalked route reads `cola`, and setting `Destruir` turns that into `marcha`. It should check that `espera` and `estancia` differ for two guests seated on the same kind of lobby seat. It should compare `DuracionMueble` with the time a stay really takes, including an unknown class and a slot of -1. Finally, it should reset a guest during a stay, set the walking pose and expect `parado`.

@@ -60,6 +60,54 @@
     Vec3 e = quien.eulerAngles();
     e.y = std::atan2(b.x - a.x, b.z - a.z) / kDegToRad;
     quien.SetEulerAngles(e);
+}
+
+// The class of the piece in a furniture slot; 0 without a room or beyond its list.
+int ClaseEnRanura(const Habitacion* room, int slot) {
+    return room && static_cast<size_t>(slot) < room->ListaMuebles.size() ? room->ListaMuebles[static_cast<size_t>(slot)] : 0;
+}
+
+// Seconds of one use of the furniture in `slot`. The class scales the slot's base time: 30 seconds
+// with a factor of 0.8 gives a stay of 24. An unknown class leaves the base time alone, and without
+// inventory data the stay lasts 1 second.
+float DuracionMueble(int slot, int clase) {
+    const Inventario* inv = Inventario::Inst;
+    if (!inv || static_cast<size_t>(slot) >= inv->ListaTiposMueble.size()) return 1;
+    const TiposMueble& t = inv->ListaTiposMueble[static_cast<size_t>(slot)];
+    return t.Tiempo * (static_cast<size_t>(clase) < t.ListaClaseMueble.size() ? t.ListaClaseMueble[static_cast<size_t>(clase)].ReduccionTiempo : 1);
+}
+
+// The type of a lobby spot; 1 for a number that is not a spot.
+int TipoDePuesto(int spot) {
+    const Recibidor* rec = Recibidor::Inst;
+    return rec && spot >= 0 && static_cast<size_t>(spot) < rec->Posiciones.size()
+               ? rec->Posiciones[static_cast<size_t>(spot)].Tipo : 1;
+}
+
+// Seconds of a timed stay at a lobby spot. Spot types count from 1 and Time from 0, so type 4 reads
+// Time[3]. A type outside the table gives 1 second.
+float DuracionPuesto(int tipo) {
+    const Recibidor* rec = Recibidor::Inst;
+    return rec && tipo >= 1 && static_cast<size_t>(tipo) <= rec->Time.size()
+               ? rec->Time[static_cast<size_t>(tipo - 1)] : 1;
+}
+
+// The pose is read back from the animator, as the guest keeps no copy. Without an animator it
+// reads 0, the same as walking.
+int PoseDe(const NPC& g) { return g.anim ? g.anim->GetInteger("Estado") : 0; }
+
+// One word for what the guest is doing; the first case that holds wins. The pose is tested before
+// the route, because a guest in line may already hold the route it walks after being served.
+const char* ActividadDe(const NPC& g, bool enEstancia) {
+    if (g.Destruir) return "marcha";
+    if (enEstancia) return "estancia";
+    if (PoseDe(g) != NPC::kAndando) {
+        // Queueing keeps Destino, while taking a seat or a place clears it.
+        if (g.Destino) return "cola";
+        return g.Estado == NPC::kEspera ? "espera" : "servicio";
+    }
+    if (g.Posicion < g.Ruta.size()) return g.Habita ? "vuelta" : "ruta";
+    return g.Destino ? "destino" : "parado";
 }
 
 // A function-local static is built on first use, so the list exists whichever static initializer
@@ -296,8 +344,7 @@
     PosicionAntigua = gameObject().position();
     RotacionAntigua = gameObject().eulerAngles();
     Destino = nullptr;
-    const ::nebula::Habitacion* room = MiHabitacion();
-    const int clase = room && static_cast<size_t>(slot) < room->ListaMuebles.size() ? room->ListaMuebles[static_cast<size_t>(slot)] : 0;
+    const int clase = ClaseEnRanura(MiHabitacion(), slot);
     // An earlier stay is stopped first, so that two timers cannot both count an action for this
     // guest.
     StopCoroutine(estancia_);
@@ -333,14 +380,7 @@
         feliz = true;
         EmocionFeliz();
     }
-    float T = 1;
-    if (inv && static_cast<size_t>(slot) < inv->ListaTiposMueble.size()) {
-        const TiposMueble& t = inv->ListaTiposMueble[static_cast<size_t>(slot)];
-        // The class scales the slot's base time: 30 seconds with a factor of 0.8 gives a stay of
-        // 24. An unknown class leaves the base time alone, and without inventory data the stay
-        // lasts 1 second.
-        T = t.Tiempo * (static_cast<size_t>(clase) < t.ListaClaseMueble.size() ? t.ListaClaseMueble[static_cast<size_t>(clase)].ReduccionTiempo : 1);
-    }
+    const float T = DuracionMueble(slot, clase);
     const ::nebula::Habitacion* h = MiHabitacion();
     const Vec3 punto = h && static_cast<size_t>(slot) < h->PosicionesMuebles.size() && h->PosicionesMuebles[static_cast<size_t>(slot)]
                            ? h->PosicionesMuebles[static_cast<size_t>(slot)]->position() : gameObject().position();
@@ -367,19 +407,13 @@
         EmocionEnfado(kEsperaEnfado);
         return;
     }
-    const Recibidor* rec = Recibidor::Inst;
-    const int tipo = rec && Pos1 >= 0 && static_cast<size_t>(Pos1) < rec->Posiciones.size()
-                         ? rec->Posiciones[static_cast<size_t>(Pos1)].Tipo : 1;
+    const int tipo = TipoDePuesto(Pos1);
     StopCoroutine(estancia_);
     estancia_ = StartCoroutine(EstanciaPuesto(tipo));
 }
 
 Routine NPC::EstanciaPuesto(int tipoPuesto) {
-    const Recibidor* rec = Recibidor::Inst;
-    // Spot types count from 1 and Time from 0, so type 4 reads Time[3]. A type outside the table
-    // gives 1 second.
-    const float T = rec && tipoPuesto >= 1 && static_cast<size_t>(tipoPuesto) <= rec->Time.size()
-                        ? rec->Time[static_cast<size_t>(tipoPuesto - 1)] : 1;
+    const float T = DuracionPuesto(tipoPuesto);
     GameObject* punto = PuntoPuesto(Pos1);
     const Vec3 donde = punto ? punto->position() : gameObject().position();
     const int barra = servicios::TomarBarra(donde, T);
@@ -468,6 +502,8 @@
     // guest's next visit. Zero is also a real room and a real guest kind, so the new values must
     // be assigned before the guest is used.
     StopCoroutine(estancia_);
+    // Actividad reads this handle, so an id left over would show the old stay on the next visit.
+    estancia_.Clear();
     PararEmocion();
     Habita = Restaurant = Destruir = false;
     Pos1 = Pos2 = 0;
@@ -535,9 +571,17 @@
     r.Field("Nave", Nave);
     r.Field("reaccion", reaccion);
     r.Property("RutinaEmocion", [this] { return static_cast<bool>(RutinaEmocion); });
-    // The pose is read back from the animator, as the guest keeps no copy. Without an animator it
-    // reads 0, the same as walking.
-    r.Property("Pose", [this] { return anim ? anim->GetInteger("Estado") : 0; });
+    r.Property("Pose", [this] { return PoseDe(*this); });
+    r.Property("Actividad", [this] { return ActividadDe(*this, static_cast<bool>(estancia_)); });
+    // Intersections of the route still ahead; 0 once it is walked.
+    r.Property("PasosRestantes", [this] {
+        return Posicion < Ruta.size() ? static_cast<int>(Ruta.size() - Posicion) : 0;
+    });
+    // Full lengths of a stay, not the time left. DuracionPuesto takes Pos1 as a lobby spot, so it
+    // has a meaning only while the guest holds one. DuracionMueble takes a furniture slot: 0 bed,
+    // 2 chair, 4 sofa.
+    r.Property("DuracionPuesto", [this] { return DuracionPuesto(TipoDePuesto(Pos1)); });
+    r.Method("DuracionMueble", [this](int slot) { return DuracionMueble(slot, ClaseEnRanura(MiHabitacion(), slot)); });
     r.Method("SeguirRuta", [this] { SeguirRuta(); });
     r.Method("ComprobarEstado", [this] { ComprobarEstado(); });
     r.Method("IrAntiguaPos", [this] { IrAntiguaPos(); });
